When parse_reading_positions is given one reading position instead of a list, it fails with a generic type error, and for the array form that error points at the position's first string. The call should still fail, but the error should say that a single position was found where a list was expected, and which one. The mix-up is then obvious from the message.

parse_reading_positions parses the text and hands the value to json::as_list with ReadingPosition::deserialize as the element reader. Any failure goes straight back to the caller. A position has two JSON shapes, an object or a short array, and a list is an array as well. So a lone position such as ["kjv","JHN",3,16] passes as_list's check for an array, and its first element, the string "kjv", is then read as if it were a position. The error complains about that string at [0], which suggests a damaged list, although the value is a perfectly good position in the wrong place.

Accepting a lone position as a list of one would be the lenient alternative. I don't want that, because it turns an input that fails today into a success, and the contract is an array of positions. I keep the failure and change only its description. The test for the mix-up is ReadingPosition::deserialize itself, so "a single position" means exactly what the single reader accepts, and no second set of shape rules has to be kept in step. It runs only after as_list has failed, so a good list costs nothing extra.

The two readings cannot both succeed. A position in array form must start with a string, whereas each element of a list must be an object or an array, and an object is not a list at all. The empty array is still an empty list, because as_list succeeds on it before the new check is reached. If the value is neither a list nor a readable position, the error from as_list is returned as it is. A list with a bad chapter in its second element therefore keeps its path, and so does an object without a chapter keep its present error. Text that fails in json::parse_strict returns before any of this.

For ["kjv","JHN",3,16] the present error is probably: invalid type: string "kjv", expected an object, with the path [0]. Under the new lines the description is: expected an array of reading positions, found a single one: kjv JHN 3:16. For {"versionId":"kjv","bookId":"JHN","chapter":3} the present error says that an object was found where an array was expected. The new description ends in kjv JHN 3, without a colon, because the verse is empty. Both stay InvalidData, so code that looks only at the error's kind sees no difference.

The comment at the top of the file says that the first fault's error is passed up, so it needs to mention this exception. Tests should pin the description for both shapes, with and without a verse, and check that the call still returns an error. They should also check that [] still gives an empty vector, and that a list with one faulty element still reports that element's path.

@@ -2,8 +2,8 @@
  * Reads and writes reading positions as JSON. An incoming value takes one of two shapes, an object
  * or a short array, and deserialize picks the path by the value's type, so single positions and
  * lists go through the same checks. The first fault ends the read, and its error is passed up in
- * place of a position. Writing has one shape: a position that was read from an array comes back
- * out as an object.
+ * place of a position; a single position given where a list belongs gets an error of its own.
+ * Writing has one shape: a position that was read from an array comes back out as an object.
  */
 #include "scripture/reading_position.h"
 
@@ -34,6 +34,20 @@
     verse = *number;
   }
   return ReadingPosition{std::move(*version_id), std::move(*book_id), *chapter, verse};
+}
+
+// The error for a value that is one position where a list belongs; nothing when the value is no
+// position either. No value is both: a position's array starts with a string, while the elements
+// of a list are objects or arrays.
+std::optional<CoreError> single_position_error(const json::Value& value) {
+  auto position = ReadingPosition::deserialize(value);
+  if (!position) return std::nullopt;
+  std::string description = "expected an array of reading positions, found a single one: ";
+  description += position->versionId;
+  description += " " + position->bookId;
+  description += " " + std::to_string(position->chapter);
+  if (position->verse) description += ":" + std::to_string(*position->verse);
+  return CoreError::invalid_data(std::move(description));
 }
 
 }  // namespace
@@ -87,7 +101,12 @@
 Result<std::vector<ReadingPosition>> parse_reading_positions(std::string_view text) {
   auto value = json::parse_strict(text);
   if (!value) return fail(std::move(value.error()));
-  return json::as_list(*value, ReadingPosition::deserialize);
+  auto positions = json::as_list(*value, ReadingPosition::deserialize);
+  if (!positions) {
+    // For ["V","B",3] the list error would only speak of the string "V" at [0].
+    if (auto single = single_position_error(*value)) return fail(std::move(*single));
+  }
+  return positions;
 }
 
 }  // namespace corvanel
